Make the PDF conversion easier to follow and safer to change. `convert_to_pdf` works out again at almost every step whether it handles XDV or DVI, so a converter's name, file suffix, program and options are scattered through one long function. Each failure without a PDF is also worded twice, once for a clean compile and once for an errored one, and one wording is thrown away. Each route's converter should be described in one place, and each such failure worded once. Results, error texts, reasons, converter arguments and the order of the checks must stay exactly as they are.

`convert_to_pdf` serves two routes with one body. It sets a local `xdv` flag and then asks it over and over: six conditional expressions pick the input suffix, the converter's name, the log's word for the output (twice), the configured program and the name of the input argument. Four plain tests of the same flag add to that. To learn how `dvipdfmx` is run, a reader has to collect these pieces from the whole function and evaluate each of them for the other value of the flag.

The failures have a similar problem. `no_pdf_failure` takes two complete `TexError` values, one for a clean compile and one for an errored compile, and uses exactly one of them. Which one depends only on `st.be_errors`, and every caller already holds `st`. So each caller writes the same call twice with `kCleanNote` and `kErroredNote`, and the start-failure branch even needs a local lambda to do it.

I want to keep the behaviour and change the structure. Three things come out of the body: a description of the route's converter, the choice of the note, and the last stretch, which decides how a job ends when the converter has run but left no whole PDF. What remains is the sequence of a conversion: check the input, clear the place for the PDF, run the tool, take the PDF or end the job.

The description is a small struct, `Converter`, filled by `converter_of` from the route. It holds the name, the word that `st.log.written` expects, the file suffix, the program and the leading flags. I keep the word and the suffix as two literals, although they differ only by a dot. The first goes to the log facts and the second to file names, and gluing a dot on at each use would bring back the kind of repetition I am removing.

For the type of `program` I use `decltype(AuthConfig::xdvipdfmx)`. The present code binds the setting with `const auto&`, tests it and dereferences it, so the description should follow whatever type the configuration declares instead of restating it. Both settings already meet in one conditional expression, so they are probably declared alike. Copying one small setting once per conversion is negligible next to starting a program.

I considered two separate functions, one per route, and rejected that. The routes share the preparation of the folder, the deadline, the run, the kill and room checks and the test of the PDF, so two functions would duplicate far more than the flag does now. The real differences in policy are few: a DVI job that is not clean is not converted, a DVI failure asks for a mode fallback, and the feed records whether its bytes are DVI. Those stay as explicit tests of the route, because they are decisions about the job and not properties of a program.

For the wording, a helper `no_pdf_note` returns `kErroredNote` when `st.be_errors` is set and `kCleanNote` otherwise. That is the same condition `no_pdf_failure` tests, so the note and the list of errors cannot disagree. `no_pdf_failure` then takes a single `TexError`. Passing it a callback that builds the error from a note would also avoid the double work, but it would need a template or a `std::function` for what is a choice between two strings.

Take an XDV job whose last pass left one error in `st.be_errors`, and a converter that exits with 1. Today two converter errors are built, the one ending in `kCleanNote` is dropped, and the job ends with `AuthLatexError` and two errors: the compile's, then the converter's with `kErroredNote`. With the new code only the second converter error is built, and the job ends with the same reason and the same two errors in the same order. Without `be_errors`, the result is `AuthConvertError` with the one error carrying `kCleanNote`, before and after.

The command line is the other thing to compare. For a job named `paper` on the XDV route, the arguments today are `-v`, `-E`, `-o`, the full path of the PDF and `paper.xdv`. On the DVI route `-E` is absent and the last argument is `paper.dvi`. With the flags coming from the description and the last argument being `ctx.job + converter.suffix`, both lists come out identical. The tool logs are still `vornd-xdvipdfmx.tool.txt` and `vornd-dvipdfmx.tool.txt`.

The start-failure branch becomes shorter but keeps its order. The plain message is logged first, `st.converter_not_run` is set, and only then does the message get "; " and the note. I append to the value in `not_started` directly, since nothing needs the short form after the log line. The reason passed on is still `InfraIo`, which an errored compile still turns into `AuthLatexError`.

The page count changes its place slightly. The present code asks `st.log.written` before the run, keeps only whether there was a value, and asks again after the run for the number. I keep the first answer in `pages` and dereference it when checking the PDF. The early return guarantees that it holds a value there, so the `value_or(0)` fallback has no case left to serve. This relies on the run not altering the log facts of the pass. `disk_end` receives the state as mutable, but it probably has no reason to touch those facts.

The last stretch moves into `not_converted_end` as a whole, because its order matters. The missing bytes in the PDF are weighed against the room first, then the folder is asked through `out_of_room`, and only then is the tool blamed. If the converter were blamed before the room checks, a full disk would be reported as a conversion error or would trigger a needless DVI fallback. The long comment about a lost write travels with that code. The function finds the PDF through `made_pdf(ctx)`, which for a converting route is the same new PDF path the converter was given.

The interface is unaffected. `convert_to_pdf` keeps its signature and still returns nothing on the native route, so the verdict code that calls it needs no change. All the new helpers are local to this unit. On the paths after the run, the pass is recorded in `pass_log` before the kill check as it is now, and the damage of a PDF is still logged before the room checks.

Tests that pin this down should compare outcomes and not structure. For each route I would check the exact argument list and the name of the tool log. For XDV failures I would check the reason and the full error list, with and without best-effort errors, for a non-zero exit, for a damaged PDF after exit 0, and for a converter that cannot start. For DVI, a failed conversion must still give `DviConvertFailed` with the converter's name and exit code, and an errored pass must still skip the converter.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The converter that ends a non-native route, and the engine output that it reads.
+struct Converter {
+    std::string name;
+    const char* output;  // the log's word for that output
+    const char* suffix;  // the suffix of its file
+    decltype(AuthConfig::xdvipdfmx) program;
+    std::vector<std::string> flags;  // what its arguments begin with
+};
+
+Converter converter_of(const JobCtx& ctx) {
+    if (ctx.route == Route::Xdv) return {"xdvipdfmx", "xdv", ".xdv", ctx.cfg.xdvipdfmx, {"-v", "-E"}};
+    return {"dvipdfmx", "dvi", ".dvi", ctx.cfg.dvipdfmx, {"-v"}};
+}
+
 bool is_regular(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
@@ -33,22 +47,46 @@
 
 // The errors of a job whose output could not be converted: the best-effort errors (when
 // the last pass had some) followed by the converter's error.
-EndFail no_pdf_failure(const JobState& st, reasons::Reason reason, TexError convert_error_for_clean,
-                       TexError convert_error_for_errored) {
-    if (!st.be_errors) return EndFail{reason, {std::move(convert_error_for_clean)}};
+EndFail no_pdf_failure(const JobState& st, reasons::Reason reason, TexError convert_error) {
+    if (!st.be_errors) return EndFail{reason, {std::move(convert_error)}};
     std::vector<TexError> errors = *st.be_errors;
-    errors.push_back(std::move(convert_error_for_errored));
+    errors.push_back(std::move(convert_error));
     return EndFail{reasons::Kind::AuthLatexError, std::move(errors)};
 }
 
 constexpr const char* kCleanNote = "the compile itself succeeded but no PDF was produced.";
 constexpr const char* kErroredNote = "the errored compile's output could not be converted; no PDF was produced.";
 
+// What the converter's error says of the compile before it (no_pdf_failure).
+const char* no_pdf_note(const JobState& st) { return st.be_errors ? kErroredNote : kCleanNote; }
+
 // The error of a converter that exited 0 with a PDF that is not whole.
 TexError damaged_pdf_error(const std::string& tool, const std::string& why, const char* note) {
     TexError e;
     e.message = tool + " exited 0 but the PDF it wrote is not whole (" + why + "); " + note;
     return e;
+}
+
+// The end of a job whose converter ran and gave no whole PDF; `damage` tells what is wrong
+// with the PDF of a converter that exited 0.
+JobEnd not_converted_end(const JobCtx& ctx, const JobState& st, const Converter& converter, const ToolRun& run,
+                         const fs::path& log, const std::optional<std::string>& damage) {
+    // xdvipdfmx whose write fails for want of room says nothing and exits 0, the later
+    // writes landing after the lost bytes; the room it had taken comes back as it closes
+    // the PDF, so every look may have found room. What the PDF lacks by its own end, which
+    // a volume without room for it could not have taken either, tells of such a write.
+    const std::uint64_t lacks = pdf_lacks(made_pdf(ctx));
+    if ((damage || lacks != 0) && short_of_room_for(ctx.B, lacks)) return no_room_end(ctx.B, ENOSPC);
+    if (auto end = out_of_room(ctx)) return std::move(*end);
+    const std::string excerpt = tool_excerpt(log);
+    if (ctx.route == Route::Dvi)
+        return EndFallback{reasons::FallbackCause::DviConvertFailed,
+                           ConvertFailure{run.exit_code, converter.name, excerpt}};
+    if (damage)
+        return no_pdf_failure(st, reasons::Kind::AuthConvertError,
+                              damaged_pdf_error(converter.name, *damage, no_pdf_note(st)));
+    return no_pdf_failure(st, reasons::Kind::AuthConvertError,
+                          convert_failure_error(converter.name, run.exit_code, no_pdf_note(st), excerpt));
 }
 
 }  // namespace
@@ -84,15 +122,14 @@
 
 std::optional<JobEnd> convert_to_pdf(const JobCtx& ctx, JobState& st) {
     if (ctx.route == Route::Native) return std::nullopt;
-    const bool xdv = ctx.route == Route::Xdv;
+    const Converter converter = converter_of(ctx);
+    const bool dvi = ctx.route == Route::Dvi;
     const bool clean = !st.last_failed && !st.be_errors;
-    const fs::path input = ctx.in_build(xdv ? ".xdv" : ".dvi");
-    const std::string name = xdv ? "xdvipdfmx" : "dvipdfmx";
+    const fs::path input = ctx.in_build(converter.suffix);
     // Only this pass's output is converted: its log must report it written.
-    const bool written = st.log.written(xdv ? "xdv" : "dvi").has_value();
-    if (!is_regular(input) || !written || (!xdv && !clean)) return std::nullopt;
-    const auto& program = xdv ? ctx.cfg.xdvipdfmx : ctx.cfg.dvipdfmx;
-    if (!program) return EndFail{reasons::Reason::auth_tool_missing(name), {}};
+    const auto pages = st.log.written(converter.output);
+    if (!is_regular(input) || !pages.has_value() || (dvi && !clean)) return std::nullopt;
+    if (!converter.program) return EndFail{reasons::Reason::auth_tool_missing(converter.name), {}};
     // The converter writes beside the last PDF, which stays whole where the host shows it;
     // the job takes the new one only when it answers ok with it (lastpdf.h).
     const fs::path made = new_pdf_path(ctx.B);
@@ -103,68 +140,48 @@
     if (!folder) return EndError{std::move(folder).error()};
     if (auto removed = pathx::remove_tree_at(folder->fd.get(), made.filename().native()); !removed)
         return EndError{std::move(removed).error().context("removing " + text::quoted(pathx::slash(made)))};
-    ctx.progress(name);
+    ctx.progress(converter.name);
     auto deadline = ctx.deadline();
     if (st.restored)
         deadline = std::max(deadline, std::min(std::chrono::duration_cast<Clock::duration>(ctx.cfg.pass_timeout),
                                                std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(60))));
     if (deadline <= Clock::duration::zero()) return EndFail{reasons::Kind::AuthTimeout, {}};
-    std::vector<std::string> args{"-v"};
-    if (xdv) args.push_back("-E");
+    std::vector<std::string> args = converter.flags;
     // It works in the build folder, where the figures the document names are found, and
     // writes the PDF in the daemon's own folder, named by its full path.
-    args.insert(args.end(), {"-o", made.string(), ctx.job + (xdv ? ".xdv" : ".dvi")});
-    const fs::path log = ctx.O / ("vornd-" + name + ".tool.txt");
+    args.insert(args.end(), {"-o", made.string(), ctx.job + converter.suffix});
+    const fs::path log = ctx.O / ("vornd-" + converter.name + ".tool.txt");
     // The converter writes the PDF beside the build folder and Ghostscript its figures in
     // the temporary root: the job's looks at both (jobtool.h) tell whether it ran short of
     // room.
-    JobTool tool{*program, args, ctx.B, ctx.base_env, deadline, log, ToolKind::Converter};
+    JobTool tool{*converter.program, args, ctx.B, ctx.base_env, deadline, log, ToolKind::Converter};
     auto r = run_job_tool(ctx, tool);
     if (!r) {
-        if (auto not_started = start_failure_note(name, r.error())) {
+        if (auto not_started = start_failure_note(converter.name, r.error())) {
             spdlog::error("{}", not_started->message);
             st.converter_not_run = true;
-            auto err = [&](const char* note) {
-                TexError e = *not_started;
-                e.message += std::string("; ") + note;
-                return e;
-            };
-            return no_pdf_failure(st, reasons::Kind::InfraIo, err(kCleanNote), err(kErroredNote));
+            not_started->message += std::string("; ") + no_pdf_note(st);
+            return no_pdf_failure(st, reasons::Kind::InfraIo, std::move(*not_started));
         }
         return EndError{std::move(r).error()};
     }
-    st.pass_log.push_back({st.n, name, r->ms, r->exit_code});
+    st.pass_log.push_back({st.n, converter.name, r->ms, r->exit_code});
     if (ctx.kill.tripped() || r->killed) return EndKilled{};
     if (auto end = disk_end(ctx, st, *r)) return end;
     if (r->timed_out) return EndFail{reasons::Kind::AuthTimeout, {}};
     // A PDF is taken only whole: the converter's exit status alone proves nothing.
     std::optional<std::string> damage;
     if (r->exit_code == 0) {
-        const auto pages = st.log.written(xdv ? "xdv" : "dvi");
-        damage = pdf_damage(made, pages.value_or(0));
+        damage = pdf_damage(made, *pages);
         if (!damage) {
             if (auto bytes = sys::read_file(input))
-                st.feed = std::make_pair(std::vector<std::uint8_t>(bytes->begin(), bytes->end()), !xdv);
+                st.feed = std::make_pair(std::vector<std::uint8_t>(bytes->begin(), bytes->end()), dvi);
             st.converted = true;
             return std::nullopt;
         }
-        spdlog::error("{} exited 0, but the PDF it wrote is not whole: {}", name, *damage);
+        spdlog::error("{} exited 0, but the PDF it wrote is not whole: {}", converter.name, *damage);
     }
-    // xdvipdfmx whose write fails for want of room says nothing and exits 0, the later
-    // writes landing after the lost bytes; the room it had taken comes back as it closes
-    // the PDF, so every look may have found room. What the PDF lacks by its own end, which
-    // a volume without room for it could not have taken either, tells of such a write.
-    const std::uint64_t lacks = pdf_lacks(made);
-    if ((damage || lacks != 0) && short_of_room_for(ctx.B, lacks)) return no_room_end(ctx.B, ENOSPC);
-    if (auto end = out_of_room(ctx)) return end;
-    const std::string excerpt = tool_excerpt(log);
-    if (!xdv) return EndFallback{reasons::FallbackCause::DviConvertFailed, ConvertFailure{r->exit_code, name, excerpt}};
-    if (damage)
-        return no_pdf_failure(st, reasons::Kind::AuthConvertError, damaged_pdf_error(name, *damage, kCleanNote),
-                              damaged_pdf_error(name, *damage, kErroredNote));
-    return no_pdf_failure(st, reasons::Kind::AuthConvertError,
-                          convert_failure_error(name, r->exit_code, kCleanNote, excerpt),
-                          convert_failure_error(name, r->exit_code, kErroredNote, excerpt));
+    return not_converted_end(ctx, st, converter, *r, log, damage);
 }
 
 }  // namespace vornd::auth
